Hover state goes wrong when the object under the pointer is destroyed, or it or an object above it is moved to another parent, while hovered. If a button's label is destroyed, the button and its panel get no exit when the pointer then leaves, so the button can stay highlighted. If the pointer stays, they get a second enter without an exit. Reparenting leaves the former parents without an exit. Objects that received the pointer and still exist should get one exit when it leaves them, and no repeated enter while it stays over them. Ordinary hovering should keep its event order.

EnterExit remembers hover as a single reference, r.enter, which is the topmost object that was hit. Everything above it is implied: when the hit changes, the function walks up from the old object to send exits and up from the new one to send enters, stopping at the common ancestor. That works only while the old object exists and its parents are the ones it had when the pointer entered.

Ref::Get() reads null once its target is destroyed, and then the link to the surviving ancestors is gone too. Take a panel P containing a button B with a label L, the pointer over L, and L destroyed at the end of the frame. If the pointer has left the UI by the next pass, hit is null and so is r.enter.Get(), so the equality check returns at once. B and P never receive kPointerExit. Selectable reports IsHighlighted() from its pointerInside_ flag, which the exit handler probably clears, so B can stay highlighted with no pointer near it.

If the pointer stays where it was and B is now hit, old is null while hit is B. No common ancestor is looked for, because that needs both objects, so the enter loop runs up to the root and sends kPointerEnter to B and P again, although neither got an exit. A handler that counts enters, or starts something on each one, sees a hover that never happened.

Reparenting breaks the same assumption differently. If L moves from B1 to B2 under P while it stays the hit object, old equals hit and nothing is sent. When the pointer later leaves, the walk follows the present parents: L, B2 and P get exits. B2 therefore gets an exit without an enter, and B1 never gets its exit.

The cause is that the set of entered objects is derived from the hierarchy at exit time instead of being recorded at enter time. I replace the single reference with a list of references in Record, nearest object first. EnterExit then decides for each recorded object separately. An object stays if it exists and hit is a child of it or is the object itself, which IsChildOf also accepts. Otherwise it leaves the list and, if it still exists, gets its exit. After that, the objects from hit upwards that are missing from the list are inserted and get their enter.

For the destroyed label, the list is L, B, P. With hit null, L is dropped silently and B, then P, get one exit each. With hit equal to B, L is dropped, B and P are kept, and no event is sent. For the move from B1 to B2, the list L, B1, P keeps L and P, sends an exit to B1 and an enter to B2. That last case is a visible difference: events can now arrive while the hit object stays the same, because the objects above it have changed. For the same reason I drop the early return for an unchanged hit, since it would hide exactly this case.

I considered keeping r.enter and storing its parent as a fallback, but one extra reference only moves the problem one level up, because a destroyed row can take several levels with it. Sending exits from a destruction hook would need support from the object world and still would not cover reparenting. A recorded list handles both, and the decision stays in EnterExit.

Ordinary movement keeps its order. Exits go from the nearest recorded object upwards, then enters go from the hit upwards, and a shared panel gets neither. The entered objects are now collected before the first enter handler runs, so a handler that reparents something cannot redirect the walk; the next call for that pointer compares the list with the new hierarchy. Each leaving object is erased before its exit handler runs. If an object is inserted between two that are kept, its reference goes ahead of them in the list, which affects only the order of a later exit.

A list brings storage with it, and Process runs every frame; the program also has an allocation test that calls it. Assigning Record{} when a slot is reused would throw the list's storage away for each new touch. I therefore give Record a Clear that resets every field but keeps that storage, and use it both for a reused slot and for the wipe on a new world. Records reserves 16 entries per slot when it is first built, which probably covers usual nesting depths; a deeper hierarchy grows its list and then keeps it. The wipe still sends no events.

A test should hover a child, destroy it, run a frame, and check that the parent gets exactly one exit when the pointer leaves and no second enter when it stays. It should also reparent a hovered child and check that the former parent gets an exit, the new one an enter, and the shared panel nothing. A last case should move between two buttons in one panel and pin the present order. The per-object IsChildOf check makes the work quadratic in depth, which I accept for chains this short.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -34,7 +36,19 @@
     Vec2 position{0.f};
     Vec2 delta{0.f};
     Vec2 pressPosition{0.f};
-    Ref<GameObject> enter, press, drag, current;
+    Ref<GameObject> press, drag, current;
+    // Every object the pointer has entered and not left, nearest first. Kept as a list, since the
+    // parents of the hit object can't be found from it once it is destroyed or moved.
+    std::vector<Ref<GameObject>> entered;
+
+    // Back to the initial state, but with the list's storage kept, so that touches coming and
+    // going don't allocate.
+    void Clear() {
+        std::vector<Ref<GameObject>> storage = std::move(entered);
+        storage.clear();
+        *this = Record{};
+        entered = std::move(storage);
+    }
 };
 
 namespace {
@@ -104,7 +118,11 @@
 
 std::vector<EventSystem::Record>& EventSystem::Records() {
     // One record for each pointer slot, allocated once, so references handed out stay valid.
-    static std::vector<Record> records(Pointers::kMax);
+    static std::vector<Record> records = [] {
+        std::vector<Record> list(Pointers::kMax);
+        for (Record& r : list) r.entered.reserve(16);  // deeper hierarchies grow it once
+        return list;
+    }();
     return records;
 }
 
@@ -139,7 +157,7 @@
         if (r.used && r.id == id) return r;
     for (Record& r : records)
         if (!r.used) {
-            r = Record{};
+            r.Clear();
             r.id = id;
             r.used = true;
             return r;
@@ -151,7 +169,7 @@
     std::vector<Record>& records = Records();
     if (Time::frameCount < gLastFrame) {  // a new world: its objects are not the old ones
         // Wiped without up, exit or deselect events, as their receivers belong to the old world.
-        for (Record& r : records) r = Record{};
+        for (Record& r : records) r.Clear();
         gSelected = nullptr;
     }
     gLastFrame = Time::frameCount;
@@ -276,21 +294,29 @@
 }
 
 void EventSystem::EnterExit(Record& r, GameObject* hit) {
-    GameObject* old = r.enter.Get();
-    if (old == hit) return;
     PointerEventData e{r.id, r.position, r.delta, r.pressPosition, r.press.Get(), hit, r.dragging, true};
-    // Objects above both keep the pointer: only the parts of the chains below them change.
-    const Transform* common = nullptr;
-    // Moving from one button to another in the same panel, the panel is common: the first button
-    // gets exit, the second enter, the panel neither.
-    if (old && hit)
-        for (const Transform* t = &old->transform(); t && !common; t = t->Parent())
-            if (hit->transform().IsChildOf(t)) common = t;
-    for (Transform* t = old ? &old->transform() : nullptr; t && t != common; t = t->Parent())
-        Execute(t->gameObject(), kPointerExit, e);
-    r.enter = hit;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t && t != common; t = t->Parent())
-        Execute(t->gameObject(), kPointerEnter, e);
+    // Objects at or above the hit keep the pointer. Moving from one button to another in the same
+    // panel, the first button gets exit, the second enter, the panel neither. Each object is
+    // checked by itself, as those below it may be destroyed or have another parent by now.
+    for (auto it = r.entered.begin(); it != r.entered.end();) {
+        GameObject* go = it->Get();
+        if (go && hit && hit->transform().IsChildOf(&go->transform())) {
+            ++it;
+            continue;
+        }
+        it = r.entered.erase(it);
+        if (go) Execute(go, kPointerExit, e);
+    }
+    // The list is completed before the calls, since a handler may change the hierarchy.
+    size_t fresh = 0;
+    auto at = r.entered.begin();
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
+        if (std::find(r.entered.begin(), r.entered.end(), t->gameObject()) != r.entered.end()) continue;
+        at = r.entered.insert(at, t->gameObject()) + 1;
+        ++fresh;
+    }
+    for (size_t i = 0; i < fresh; ++i)
+        if (GameObject* go = r.entered[i].Get()) Execute(go, kPointerEnter, e);
 }
 
 void EventSystem::FeedText() {
